The traversal tests say little about how a walk unwinds. Skip and stop are tried on occurrences and items, but not on the model itself. There is no case for a skipped item or for a negative Leave of an occurrence. The placement checks look at the transformation visitor only during Enter, so a wrong placement at Leave, or one left behind by a skipped or stopped walk, would go unnoticed. Please cover these cases, including the reference count after stopped walks and for a model on the stack, because visitors rely on Enter and Leave matching.

The traversal contract has two halves: what happens on the way into an entity and what happens on the way out. The result table in ResultsOfEnterAndLeaveSkipOrStopTheWalk already touches both. Its comment describes v1 skipping B, v2 returning -7 for i2, and a negative Leave that keeps i2 and E from being entered. These examples all concern an occurrence or an item below the model, so the outermost entity has no example, although the same rules are documented for it.

The placement side is weaker still. TransformationProbe overrides EnterRepresentationItem, EnterProductOccurrence and EnterModelFile, and each one calls Record(). It overrides no Leave function. The test that uses it therefore proves that the matrix is right when an entity is entered, and it proves nothing about the matrix when the same entity is left after its children.

That matters because PYRKVisitorTransfo has a vector called placements, which the test expects to be empty after the walk. A visitor that gave the wrong element at Leave, but still emptied the vector in the end, would pass today. The header promises the placement of the entity being visited, and a later visitor that works in Leave depends on that promise as much as one that works in Enter.

I first take the result table, since it already has the right form. Skipping i1 from v1 should give v1 one Enter and one Leave for i1, give v2 neither, and then go on with i2. Skipping M from v1 should give exactly two lines, "v1 enter model M 0" and "v1 leave model M 0", and a result of 0. A result of -5 from v1 at M should give one line only, because v1 gets no Leave for an entity it refused and v2 has not been entered.

For Leave I want an entity with another occurrence still to come in the walk and the visitor that leaves first. v2 leaves before v1, so -6 from v2 at the Leave of B shows that v1 still gets its own Leave for B. After that A and M are left, and E is not entered. If the traversal returned as soon as it saw the negative number, the line "v1 leave occurrence B 2" would be missing.

Two small cases complete the table. A negative Leave of M arrives when nothing remains to be walked, so the events are those of kFullWalk and only the returned number, -2, differs. A result of 2 from a Leave counts as 0, just as the present last case expects for an Enter. I leave out PYRKVisitSkip as a Leave result, because the header defines it as an Enter result and I do not want to pin a meaning that is not promised.

The comment above the table needs care. It now says that after a negative Leave i2 and E are not entered, without naming the entity. With the case for B this is no longer true in general, since i2 has been walked by the time B is left. I therefore tie that sentence to i1 and explain the model and the Leave of B next to it.

Each pass of the loop should also check that the model is back at one reference. Every early way out of the walk could lose or keep a reference, and a check inside the loop covers each case under its own SCOPED_TRACE label. For a model on the stack the matching number is 0, and a deletion there would be fatal. I give that its own test: R is refused with -1, the log holds S entered, R entered and S left, and referenceCount is 0 afterwards.

For the probe I considered a second class that records only Leave. It would need the same lookup of the transformation visitor and the same formatting, and the relative order of Enter and Leave would be lost across two logs. One probe with all six overrides keeps the order in one list. Record then needs to know the side and the entity, so that two lines with equal numbers can still be told apart.

Take B, which moves by (0, 2, 0) under A, which moves by (1, 0, 0). The present probe writes "0 2 0 1" once, at the Enter of B. The new probe writes "+B 0 2 0 1" at Enter and "-B 0 2 0 1" at Leave, with the lines of the items "moved" and "still" between them. If the visitor still held the identity of "still" at that point, the second line would read "-B 0 0 0 1" and the test would fail.

The same change sharpens the entities without a placement. Today the model, "still" and C all give "0 0 0 1", so the expected list cannot say which line belongs to which. With names the three are distinct. The model in that test has no name, so I name it M. No present check is lost, because every number that was compared before is compared again inside a longer line.

Order inside the container decides what the probe sees at Leave. The transformation visitor is added before the probe, and Leave runs in reverse, so the probe is left first, while the entity's own matrix is still in place. That is why the numbers at Leave must equal those at Enter, and no further setup is needed for it.

Walks cut short need a third visitor after the probe, and RecordingVisitor already returns chosen results by entity name. Its enterResults and leaveResults cover a skip at B, a stop at the Enter of "moved" and a stop at the Leave of "still". In all three the transformation visitor has accepted the entity, so it must be left. For the stop at "moved" the list runs from "+M 0 0 0 1" down to "+moved 0 0 3 1" and then back through "-moved", "-B", "-A" and "-M" with the same numbers. Afterwards placements must be empty and the matrix must have no translation along x.

Both placement tests need the same tree, so I move its construction into a function that fills a TestModel. A fixture would also work, but it would need SetUp and TearDown only to build and clear one model, while a local TestModel is destroyed before the counts of live objects are compared. I leave out a throwing visitor in the placement test: an exception makes no Leave calls, and the header does not say what the transformation visitor holds then.

@@ -119,8 +119,11 @@
     // A skip drops the entity's contents but not its siblings or its Leave: when v1 skips B, v2
     // never enters B, yet v1 still leaves it and E is walked. A negative Enter ends the walk: v2,
     // which returned -7 for i2, gets no Leave for it, while v1 does, and then both leave B, A and
-    // M. After a negative Leave the open entities are closed in the same way, and i2 and E are not
-    // entered. Traverse returns the negative number itself, but 0 after a skip.
+    // M. After a negative Leave for i1 the open entities are closed in the same way, and i2 and E are
+    // not entered. Traverse returns the negative number itself, but 0 after a skip.
+    // The model follows the same rules: v1 still leaves it after a skip, but not after a negative
+    // Enter. v2 leaves B before v1 does, so its negative Leave must not cost v1 the Leave of B. A
+    // negative Leave of M comes when all is walked and changes only what Traverse returns.
     const Case cases[] = {
         {"the first visitor skips",
          1,
@@ -138,6 +141,23 @@
          0,
          {"+model M 0", "+occurrence A 1", "+occurrence B 2", "-occurrence B 2", "-occurrence A 1",
           "+occurrence E 1", "-occurrence E 1", "-model M 0"}},
+        {"the first visitor skips an item",
+         1,
+         false,
+         "i1",
+         PYRKVisitSkip,
+         0,
+         {"+model M 0", "+occurrence A 1", "+occurrence B 2", "=v1 enter item i1 3", "=v1 leave item i1 3",
+          "+item i2 3", "-item i2 3", "+occurrence C 3", "+item i3 4", "-item i3 4", "-occurrence C 3",
+          "-occurrence B 2", "-occurrence A 1", "+occurrence E 1", "-occurrence E 1", "-model M 0"}},
+        {"the first visitor skips the model",
+         1,
+         false,
+         "M",
+         PYRKVisitSkip,
+         0,
+         {"=v1 enter model M 0", "=v1 leave model M 0"}},
+        {"a negative Enter of the model", 1, false, "M", -5, -5, {"=v1 enter model M 0"}},
         {"a negative Enter stops after the pending Leave calls",
          2,
          false,
@@ -155,7 +175,18 @@
          -3,
          {"+model M 0", "+occurrence A 1", "+occurrence B 2", "+item i1 3", "-item i1 3", "-occurrence B 2",
           "-occurrence A 1", "-model M 0"}},
+        {"a negative Leave of an occurrence by the visitor that leaves first",
+         2,
+         true,
+         "B",
+         -6,
+         -6,
+         {"+model M 0", "+occurrence A 1", "+occurrence B 2", "+item i1 3", "-item i1 3", "+item i2 3",
+          "-item i2 3", "+occurrence C 3", "+item i3 4", "-item i3 4", "-occurrence C 3", "-occurrence B 2",
+          "-occurrence A 1", "-model M 0"}},
+        {"a negative Leave of the model", 1, true, "M", -2, -2, kFullWalk},
         {"another result counts as 0", 1, false, "B", 2, 0, kFullWalk},
+        {"another result of a Leave counts as 0", 2, true, "B", 2, 0, kFullWalk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,6 +199,8 @@
         });
         EXPECT_EQ(result, c.traversalResult);
         EXPECT_EQ(log, Expand(c.events));
+        // However the walk ends, the model goes back to the test's one reference.
+        EXPECT_EQ(model->referenceCount, 1);
     }
 }
 
@@ -212,6 +245,23 @@
     }
     EXPECT_EQ(log, (Log{"v enter model S 0", "v enter occurrence R 1", "v leave occurrence R 1",
                         "v leave model S 0"}));
+}
+
+// A stopped walk has to give the lent reference back as carefully as a full one.
+TEST_F(StackTraversalTest, ModelOnTheStackSurvivesAStoppedWalk) {
+    Log log;
+    {
+        JxModelFile model;
+        model.SetName(u"S");
+        model.SetRootOccurrence(MakeOccurrence(u"R"), true);
+        PYRKVisitorContainer container(0);
+        auto* visitor = new RecordingVisitor("v", &container, log);
+        container.AddVisitor(visitor);
+        visitor->enterResults["R"] = -1;
+        EXPECT_EQ(model.Traverse(container), -1);
+        EXPECT_EQ(model.referenceCount, 0);
+    }
+    EXPECT_EQ(log, (Log{"v enter model S 0", "v enter occurrence R 1", "v leave model S 0"}));
 }
 
 TEST_F(StackTraversalTest, OwnedModelIsRefused) {
@@ -307,35 +357,54 @@
 public:
     TransformationProbe(PYRKVisitorContainer* container, Log& log)
         : PYRKVisitor("probe", container), lines(log) {}
-    int EnterRepresentationItem(JxCountedPtr<JxRepresentationItem>, PYRKVisitContext*, unsigned) override {
-        return Record();
-    }
-    int EnterProductOccurrence(JxCountedPtr<JxProductOccurrence>, PYRKVisitContext*, unsigned) override {
-        return Record();
-    }
-    int EnterModelFile(JxCountedPtr<JxModelFile>, PYRKVisitContext*, unsigned) override { return Record(); }
+    int EnterRepresentationItem(JxCountedPtr<JxRepresentationItem> item, PYRKVisitContext*,
+                                unsigned) override {
+        return Record('+', *item);
+    }
+    int EnterProductOccurrence(JxCountedPtr<JxProductOccurrence> occurrence, PYRKVisitContext*,
+                               unsigned) override {
+        return Record('+', *occurrence);
+    }
+    int EnterModelFile(JxCountedPtr<JxModelFile> model, PYRKVisitContext*, unsigned) override {
+        return Record('+', *model);
+    }
+    int LeaveRepresentationItem(JxCountedPtr<JxRepresentationItem> item, PYRKVisitContext*,
+                                unsigned) override {
+        return Record('-', *item);
+    }
+    int LeaveProductOccurrence(JxCountedPtr<JxProductOccurrence> occurrence, PYRKVisitContext*,
+                               unsigned) override {
+        return Record('-', *occurrence);
+    }
+    int LeaveModelFile(JxCountedPtr<JxModelFile> model, PYRKVisitContext*, unsigned) override {
+        return Record('-', *model);
+    }
 
 private:
-    // Writes the translation, elements 12 to 14, and then the first diagonal element: a move by 2
-    // along y gives "0 2 0 1". The cast to int keeps the lines short and loses nothing with the
+    // Writes the side ('+' for Enter, '-' for Leave) and the entity's name, which must be ASCII, then
+    // the translation, elements 12 to 14, and the first diagonal element: entering B, moved by 2
+    // along y, gives "+B 0 2 0 1". The cast to int keeps the lines short and loses nothing with the
     // whole numbers used here.
-    int Record() {
+    int Record(char side, const JxPRCAllBase& entity) {
         // Found by name and cast without a check, so the container must hold a PYRKVisitorTransfo
         // under this name.
         auto* transfo = static_cast<PYRKVisitorTransfo*>(GetContainer()->FindVisitor("Transformation"));
         const double* m = transfo->GetTransformation().GetData();
-        lines.push_back(std::to_string(int(m[12])) + " " + std::to_string(int(m[13])) + " " +
-                        std::to_string(int(m[14])) + " " + std::to_string(int(m[0])));
+        std::string line(1, side);
+        for (const char16_t* c = entity.GetName(); c != nullptr && *c != 0; ++c)
+            line += static_cast<char>(*c);
+        for (int element : {12, 13, 14, 0})
+            line += " " + std::to_string(int(m[element]));
+        lines.push_back(line);
         return 0;
     }
     Log& lines;
 };
 
-// B lies under A, which moves by (1, 0, 0), yet B gives "0 2 0 1" and not "1 2 0 1". The item
-// "still" and C have no transformation of their own and give the identity, so nothing is left over
-// from the entity visited before.
-TEST_F(ContainerTest, TransformationIsTheVisitedEntitysOwnAndNeverAccumulated) {
-    TestModel model;
+// M: the product A, moved along x, has the children B, moved along y, and C. B's part holds the items
+// "moved", with a placement along z, and "still". C and "still" have no transformation of their own.
+void BuildPlacedModel(TestModel& model) {
+    model->SetName(u"M");
     JxCountedPtr<JxProductOccurrence> a = model.AddProduct(u"A", MakeTranslation(1, 0, 0));
     JxCountedPtr<JxProductOccurrence> b = AddChild(a, u"B", MakeTranslation(0, 2, 0));
     JxCountedPtr<JxPolyBrepModel> moved =
@@ -343,6 +412,14 @@
     moved->transformation = MakeTranslation(0, 0, 3);
     AddPolyBrep(OwnPart(b), u"still", MakeSimpleTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
     AddChild(a, u"C");
+}
+
+// B lies under A, which moves by (1, 0, 0), yet B gives "0 2 0 1" and not "1 2 0 1". The item
+// "still" and C give the identity, so nothing is left over from the entity visited before. At its
+// Leave an entity gives its own placement again, whatever its items and children had.
+TEST_F(ContainerTest, TransformationIsTheVisitedEntitysOwnAndNeverAccumulated) {
+    TestModel model;
+    BuildPlacedModel(model);
 
     Log log;
     PYRKVisitorContainer container(0);
@@ -354,8 +431,10 @@
     // Before any walk the matrix starts with 1 on its diagonal.
     EXPECT_EQ(transfo->GetTransformation().data[0], 1.0);
     EXPECT_EQ(model->Traverse(container), 0);
-    // The model, A, B, its two items, C.
-    EXPECT_EQ(log, (Log{"0 0 0 1", "1 0 0 1", "0 2 0 1", "0 0 3 1", "0 0 0 1", "0 0 0 1"}));
+    // The probe is left before the transformation visitor, so both its lines for an entity agree.
+    EXPECT_EQ(log, (Log{"+M 0 0 0 1", "+A 1 0 0 1", "+B 0 2 0 1", "+moved 0 0 3 1", "-moved 0 0 3 1",
+                        "+still 0 0 0 1", "-still 0 0 0 1", "-B 0 2 0 1", "+C 0 0 0 1", "-C 0 0 0 1",
+                        "-A 1 0 0 1", "-M 0 0 0 1"}));
     EXPECT_STREQ(transfo->GetName(), "Transformation");
     // The scale flag and the factor 25.4 are only stored here; the last number of each line above
     // stays 1.
@@ -364,4 +443,48 @@
     EXPECT_TRUE(transfo->placements.empty());
 }
 
+// The visitor that skips or stops comes last, so the transformation visitor has entered the entity by
+// then and must be left: the placements on the way out are right and none remains after the walk.
+TEST_F(ContainerTest, TransformationIsGivenUpWhenTheWalkIsCutShort) {
+    struct Case {
+        const char* label;
+        bool leave;
+        const char* entity;
+        int result;
+        int traversalResult;
+        Log lines;
+    };
+    const Case cases[] = {
+        {"a skip at the Enter of B", false, "B", PYRKVisitSkip, 0,
+         {"+M 0 0 0 1", "+A 1 0 0 1", "+B 0 2 0 1", "-B 0 2 0 1", "+C 0 0 0 1", "-C 0 0 0 1", "-A 1 0 0 1",
+          "-M 0 0 0 1"}},
+        {"a stop at the Enter of an item", false, "moved", -4, -4,
+         {"+M 0 0 0 1", "+A 1 0 0 1", "+B 0 2 0 1", "+moved 0 0 3 1", "-moved 0 0 3 1", "-B 0 2 0 1",
+          "-A 1 0 0 1", "-M 0 0 0 1"}},
+        {"a stop at the Leave of an item", true, "still", -5, -5,
+         {"+M 0 0 0 1", "+A 1 0 0 1", "+B 0 2 0 1", "+moved 0 0 3 1", "-moved 0 0 3 1", "+still 0 0 0 1",
+          "-still 0 0 0 1", "-B 0 2 0 1", "-A 1 0 0 1", "-M 0 0 0 1"}},
+    };
+    TestModel model;
+    BuildPlacedModel(model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Log log;
+        // The last visitor needs a log too, but only the probe's lines matter here.
+        Log unused;
+        PYRKVisitorContainer container(0);
+        auto* transfo = new PYRKVisitorTransfo(false, 1.0, &container);
+        container.AddVisitor(transfo);
+        container.AddVisitor(new TransformationProbe(&container, log));
+        auto* last = new RecordingVisitor("last", &container, unused);
+        container.AddVisitor(last);
+        (c.leave ? last->leaveResults : last->enterResults)[c.entity] = c.result;
+        EXPECT_EQ(model->Traverse(container), c.traversalResult);
+        EXPECT_EQ(log, c.lines);
+        EXPECT_TRUE(transfo->placements.empty());
+        // Outside any entity the visitor gives the identity, not the move of A.
+        EXPECT_EQ(transfo->GetTransformation().data[12], 0.0);
+    }
+}
+
 } // namespace
